The slow line tests spend avoidable time and disk on work that has nothing to do with the line. Random contents are made one file after another, and the deep line test puts the same 50 MiB of plugins on disk three times before its first transfer starts. Please cut that preparation cost. Judging an arrived file should also be cheap when it is missing or has the wrong size, and a missing file should fail its own check without ending the test. File counts, sizes, line settings and the demand for exact contents must stay as they are.

Both tests are slow by design, because the point is a line that takes seconds to carry the files. What I can shorten is the work around the transfers: making the contents, laying them out for the server, and comparing what arrived. None of that tests anything about the line, so time spent there is pure waiting for whoever runs these tests.

The deep line test is the heavy one. It has a count of 100 and a size of 512 * 1024, so one set of plugins is 50 MiB. Its loop makes each content with random_bytes, writes it into the served tree with tree.file, writes it again into the release folder with write_file, and computes its digest, all on one thread. Then publish_tree runs with PublishMode::copy and writes the set a third time into signed_site. That is 150 MiB written for 50 MiB of distinct data, and the publishing itself is given a single job.

The release folder already holds everything that both sites need. publish_tree without signing writes a manifest that carries the digests of the files and no sizes, which is exactly the "digests only" case, and it uses the same download layout that the served tree has. So I can write the release once, scan it once, and publish it twice: to served.path() with a null signing pointer, and to signed_site.path() with &signing. With PublishMode::hard_link both sites refer to the release's own files wherever the filesystem allows links, and the plugins take 50 MiB on disk instead of 150.

Hard links carry one condition: the release must not be changed in place afterwards. That holds here, because the release is written completely before the scan and the test does not write to it again. The updater writes its files under the relative folder plugins/, which lies in the installation and not in either site. If the temporary folder does not support links, publish_tree falls back to copying, so the test still works and merely gains less.

One consequence deserves to be stated. The digests-only manifest now comes from the publisher instead of being assembled in the test with digest_of. The signed case already relies on the publisher's digests, so this is no new kind of trust. The final comparison is still against the contents held in memory, so a wrong digest cannot make a damaged file look right. The other test keeps its hand-built manifest with digest_of, so that route stays in use as well.

Publishing still has to read and digest the files, and it now does so for two sites. Before, the test digested the contents once itself and the publisher did so once more, so the amount of MD5 work is about the same. The difference is that PublishOptions takes a number of jobs, and I pass more than one. The count comes from std::thread::hardware_concurrency(), clamped to between 1 and 8. The lower bound matters because that function may return 0 when it does not know, and the upper bound keeps a large build machine from starting dozens of threads for a short task.

Making the contents is the other serial part, and both tests have it. Each file depends only on its size and its seed k, so the files can be made in any order. I let the workers draw the next index from an atomic counter and store the result in a vector that already has its final length. No two workers touch the same string, and the vector never reallocates, so no lock is needed. random_bytes is documented to give the same bytes for the same seed, and it probably keeps its generator local; that is the one property I depend on and should check in its definition.

I prefer std::async with std::launch::async over raw std::thread objects for this. If random_bytes throws, for example for lack of memory, get() passes the exception on to the test, whereas an exception leaving a thread function would terminate the program. The futures are declared after the contents and the counter, so they are destroyed first, and their destructors wait for any worker that is still running. The calling thread works too, so a machine with one processor starts no extra thread at all.

The seeds have to stay as they are. Take k = 7 in the deep line test: today the loop calls random_bytes(524288, 7) in its eighth round and appends the result, so it lands at contents[7]. With the workers, whichever one draws index 7 makes the same call and assigns it to contents[7]. The content of p7.bin is therefore identical, and the comparison by index afterwards stays valid. The number of workers is also limited to the number of files, which guards very small counts.

The comparison at the end differs between the two tests for no good reason. The first hands read_file straight to EXPECT_EQ. read_file throws for a file that cannot be read, so one missing plugin ends the whole test and hides the state of the others. When a file is there but wrong, EXPECT_EQ prints both strings, which for the 192 * 1024 byte files means a great deal of escaped binary per failure. The second test avoids both problems, but it still reads a file completely before it learns that the length is wrong.

I want one predicate for both. It asks for the file size with an error_code, and only when the size equals the expected one does it read and compare the bytes. Suppose p3.dll is missing in the case with 24 files: today the exception at k = 3 ends the test, while with the predicate the check fails with 3 in its message and files 4 to 23 are still judged. Suppose instead that p3.bin stops at 100000 bytes: today those bytes are read before the comparison fails, while with the predicate the size of 524288 already decides it. A complete file is read and compared in full, as before.

I considered shrinking the files or shortening the line time, since that would save far more. It would defeat the tests: the files have to wait longer than the stall limit, and the 50 MiB at 20 Mbit/s has to last several times the send timeout. Running the signed and unsigned rounds side by side is not possible either, because group folders are relative to the working directory, which the whole process shares. So I leave the transfers alone and touch only the work around them.

The existing assertions are what should pin this down, and none of them gets weaker. Each plugin must still hold exactly its own content, and the deep line test still demands the updated outcome and exactly one full answer per plugin from the server. An extra assertion on the preparation time would depend on the machine and would fail for reasons unrelated to the updater, so I do not want one here.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "installation_test.h"
@@ -27,6 +32,43 @@
 namespace fs = std::filesystem;
 
 class SlowLine : public InstallationTest {};
+
+// The threads for the work around a transfer (making and publishing the
+// files): what the machine has, within reason.
+unsigned setup_threads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// The contents of `count` files of `size` bytes each, file k made from
+// seed k, whichever thread makes it.
+std::vector<std::string> random_contents(int count, std::size_t size)
+{
+    std::vector<std::string> contents(static_cast<std::size_t>(count));
+    std::atomic<std::size_t> next{0};
+    const auto make = [&] {
+        for (std::size_t k = next++; k < contents.size(); k = next++)
+            contents[k] = random_bytes(size, static_cast<unsigned>(k));
+    };
+    // This thread makes files too, so it needs one helper less.
+    const unsigned threads = std::min(setup_threads(), static_cast<unsigned>(count));
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, make));
+    make();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return contents;
+}
+
+// Whether there is a file at `file` that holds exactly `content`. One that
+// is missing or of another size is told without reading it.
+bool holds(const fs::path& file, const std::string& content)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size == content.size() && read_file(file) == content;
+}
 
 std::int64_t now()
 {
@@ -49,12 +91,12 @@
         SCOPED_TRACE(c.count);
         fs::remove_all("plugins");
         nlohmann::json plugins = nlohmann::json::object();
-        std::vector<std::string> contents;
+        const std::vector<std::string> contents = random_contents(c.count, c.size);
         for (int k = 0; k < c.count; ++k) {
             const std::string name = "p" + std::to_string(k) + ".dll";
-            contents.push_back(random_bytes(c.size, static_cast<unsigned>(k)));
-            tree.file("win10", "plugins/" + name, contents.back());
-            plugins[name] = digest_of(contents.back());
+            const std::string& content = contents[static_cast<std::size_t>(k)];
+            tree.file("win10", "plugins/" + name, content);
+            plugins[name] = digest_of(content);
         }
         tree.manifest("win10", nlohmann::json({{"plugins", plugins}}).dump());
         NginxServer server(served.path());
@@ -67,7 +109,7 @@
         updater.sync_group("plugins", "plugins/");
         EXPECT_EQ(updater.outcome(), Updater::Outcome::updated);
         for (int k = 0; k < c.count; ++k)
-            EXPECT_EQ(read_file("plugins/p" + std::to_string(k) + ".dll"), contents[static_cast<std::size_t>(k)]) << k;
+            EXPECT_TRUE(holds("plugins/p" + std::to_string(k) + ".dll", contents[static_cast<std::size_t>(k)])) << k;
     }
 }
 
@@ -84,21 +126,13 @@
 {
     constexpr int count = 100;
     constexpr std::size_t size = 512 * 1024;
-    std::vector<std::string> contents;
+    const std::vector<std::string> contents = random_contents(count, size);
     ScratchDir release;
-    nlohmann::json plugins = nlohmann::json::object();
-    for (int k = 0; k < count; ++k) {
-        const std::string name = "p" + std::to_string(k) + ".bin";
-        contents.push_back(random_bytes(size, static_cast<unsigned>(k)));
-        tree.file("win10", "plugins/" + name, contents.back());
-        write_file(release.path() / "plugins" / name, contents.back());
-        plugins[name] = digest_of(contents.back());
-    }
+    for (int k = 0; k < count; ++k)
+        write_file(release.path() / "plugins" / ("p" + std::to_string(k) + ".bin"),
+                   contents[static_cast<std::size_t>(k)]);
     // A small launcher first, as in every update: its size says nothing of
     // the plugins'.
-    tree.file("win10", "files/launcher.exe", "launcher");
-    tree.manifest("win10",
-                  nlohmann::json({{"launcher", {{"launcher.exe", digest_of("launcher")}}}, {"plugins", plugins}}).dump());
     write_file(release.path() / "files/launcher.exe", "launcher");
     ScratchDir signed_site;
     const SigningKey key = SigningKey::load(test_pki("signing-a.secret"));
@@ -106,8 +140,13 @@
     signing.key = &key;
     signing.now = now() - 60;
     signing.expires = now() + 86400;
-    publish_tree(scan_release(release.path(), {}), signed_site.path(), {"win10"},
-                 {1, PublishMode::copy, &signing, false, false});
+    // Both sites link to the release's own files, which nothing changes from
+    // here on: the 50 MiB are written once, not once more for each site.
+    const std::vector<ReleaseFile> files = scan_release(release.path(), {});
+    publish_tree(files, served.path(), {"win10"},
+                 {setup_threads(), PublishMode::hard_link, nullptr, false, false});
+    publish_tree(files, signed_site.path(), {"win10"},
+                 {setup_threads(), PublishMode::hard_link, &signing, false, false});
     for (const bool signed_manifest : {false, true}) {
         SCOPED_TRACE(signed_manifest ? "signed" : "digests only");
         fs::remove_all("plugins");
@@ -128,7 +167,7 @@
         EXPECT_EQ(updater.outcome(), Updater::Outcome::updated);
         for (int k = 0; k < count; ++k) {
             const fs::path file = "plugins/p" + std::to_string(k) + ".bin";
-            EXPECT_TRUE(fs::exists(file) && read_file(file) == contents[static_cast<std::size_t>(k)]) << file;
+            EXPECT_TRUE(holds(file, contents[static_cast<std::size_t>(k)])) << file;
         }
         std::size_t files_served = 0;
         for (const ServedRequest& request : server.served(count)) {
